With diagnostics on (ZEL_DEBUG), the shared OpenGL context says only which renderer and version it got. The driver can explain in words what it objects to: errors, deprecated or undefined use, slow paths. That text is lost today. When diagnostics are enabled as the context is made, put the driver's own messages in the log, without its mere notifications. With diagnostics off, nothing should change.

The shared context is created with a version, the compatibility profile and nothing more, so it is an ordinary context. Once it is current, `makeSharedContext` sets the baseline state, reads two limits and clears pending errors. Nothing asks the driver for its messages, so a developer who turns diagnostics on still gets bare error codes from `_ZGL`, at the place where errors are polled rather than at the call that caused them.

OpenGL already has a mechanism for this in `GL_KHR_debug`, where the driver hands each message to a callback. A driver is only obliged to produce messages in a debug context, so registering a callback alone would depend on the driver's goodwill. I therefore also request the debug flag at creation. I use `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` rather than the EGL 1.5 attribute `EGL_CONTEXT_OPENGL_DEBUG`. The flags come from the same `EGL_KHR_create_context` extension that also defines the version and profile attributes, so the request should need nothing new from the display. With diagnostics off the value is 0, which is the attribute's default.

The callback goes in right after `setBaselineState`, while the new context is current. I check the extension string first, because a 3.3 context does not guarantee the entry points, and without the extension the context works as before. Synchronous output makes the driver call back on the calling thread, inside the offending GL call, so a breakpoint in the callback shows the culprit. Notifications are switched off because drivers use them for chatter such as shader statistics. Low-severity messages are off by default in the extension, and I leave them so.

Take an invalid `glEnable(0x1234)` inside a perform. Under the present lines the driver only records `GL_INVALID_ENUM`, whether diagnostics are on or not. Under the new lines with `ZEL_DEBUG=1`, the log also gets a line whose message begins "OpenGL driver (error): ", followed by the driver's text, which probably names `glEnable` and the value. The error stays pending for `glGetError`, so polling still finds it. With `ZEL_DEBUG` unset, the flags are 0, no callback is registered and the log is the same as today.

Two consequences are worth knowing. Errors that the program drops on purpose through `ZelGl_clearErrors` will now show up under diagnostics, since the driver reports them as they happen; I accept that in a mode meant for looking closely. Also, the context's kind is fixed at creation: enabling diagnostics later does not bring the messages, whereas disabling them later silences the callback, because it logs through `ZEL_DEBUG_LOG`. A test should enable diagnostics before the first perform, hook the log, provoke an invalid enum and expect a driver line while the error is still pending; where the driver lacks `GL_KHR_debug` it should skip. A second process with diagnostics off should expect no such line.

@@ -267,6 +267,42 @@
 	glDisable(GL_DEPTH_TEST);
 }
 
+const char *driverMessageKind(GLenum type)
+{
+	switch (type)
+	{
+	case GL_DEBUG_TYPE_ERROR:
+		return "error";
+	case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+		return "deprecated behaviour";
+	case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+		return "undefined behaviour";
+	case GL_DEBUG_TYPE_PORTABILITY:
+		return "portability";
+	case GL_DEBUG_TYPE_PERFORMANCE:
+		return "performance";
+	}
+	return "other";
+}
+
+void logDriverMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar *message, const void *)
+{
+	ZEL_DEBUG_LOG("OpenGL driver (%s): %s", driverMessageKind(type), message);
+}
+
+// Has the driver's own messages logged, but for its notifications, each from
+// within the GL call it is about. Call it with the context current, one made
+// as a debug context (others need not give any message).
+void logDriverMessages()
+{
+	const char *extensions = (const char *)glGetString(GL_EXTENSIONS);
+	if (!extensions || !strstr(extensions, "GL_KHR_debug"))
+		return;
+	glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+	glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+	glDebugMessageCallback(logDriverMessage, nullptr);
+}
+
 void makeSharedContext()
 {
 	EGLDisplay d = display();
@@ -289,6 +325,8 @@
 	                                    3,
 	                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
 	                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+	                                    EGL_CONTEXT_FLAGS_KHR,
+	                                    ZelIsDebugEnabled() ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0,
 	                                    EGL_NONE};
 	// llvmpipe makes a renderer's threads for each context.
 	EGLContext context = EGL_NO_CONTEXT;
@@ -315,6 +353,8 @@
 	cgl->context = context;
 	cgl->pixelFormat = new _CGLPixelFormatObject{config, true, false, -1, false};
 	setBaselineState();
+	if (ZelIsDebugEnabled())
+		logDriverMessages();
 	glGetIntegerv(GL_MAX_SAMPLES, &cgl->maxSamples);
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &cgl->maxTextureSize);
 	ZelGl_clearErrors();
